Positioned traces that go to the console are formatted twice: the message goes into its own line-sized buffer, and is then copied through a second formatting call into the finished line. Plain lines that are fixed text, such as "Returning to the demo-disc launcher", also go through the formatter although nothing in them needs converting. Tracing happens while the program runs, so this work should be cut. A positioned console line should format its message once, and a plain line without conversions that fits should need no formatting. The text that the console and sinks receive, including where long lines are cut, must stay the same.

For a positioned trace, hostTrace first runs vsnprintf into a local message buffer of kHostTraceLineSize bytes, and only then loads the sink. If no sink takes the line, consoleTrace declares a second buffer of the same size and runs snprintf with a trailing %s, which copies the finished message behind the level and position. The console way therefore pays for two buffers and two passes over the message. The separate message is useful only to a sink, whose trace function receives it on its own.

The remedy is to choose the destination before formatting. With the sink loaded first, hostTrace formats a separate message only in the sink branch. Otherwise it passes the format and the va_list to consoleTrace, which writes the prefix with snprintf, keeps the returned length in used, and lets vsnprintf continue at text + used. The caller's arguments are then formatted once, straight into their final place. I keep the three level branches, because their prefixes differ and the branches make the line layout easy to read.

Take hostTrace(0, "a", 1, "%d-%s", 5, "q"). At present message becomes "5-q", and a second call builds "ERROR from a Line 1 ==> 5-q". With the new code the prefix "ERROR from a Line 1 ==> " is written first, used is 24, and "5-q" is formatted from offset 24. The line is identical. A level such as 70000 still passes through asShort and prints as MSG[4464], since only the trailing %s leaves that format string.

Cutting needs the most care. The buffer holds 512 bytes including the terminator. Suppose the same prefix of 24 characters is followed by a message of 600 characters. Today the message is cut to 511 characters, and the line then keeps its first 487. With the new code vsnprintf gets 488 bytes of room, so it also keeps 487 characters and ends the string. The earlier cut at 511 never decides the console result, because the prefix always takes some of the same space.

The value returned by snprintf is the length the prefix would have had, not the length stored. A very long file name can therefore make used reach or pass the buffer size, and adding it to text would then point outside the buffer. The message is written only when used is not negative and is below kHostTraceLineSize. When the prefix alone fills the line, the cut prefix is printed, which is what the present single snprintf gives as well.

hostTrace2 has no prefix, so its cost is the one vsnprintf, which is wasted when the format is already the finished text. The lines for the closed window and for the return to the demo-disc launcher are of this kind. A strcspn for the percent sign finds both the first conversion and, if there is none, the length. If the scan reaches the terminator and the length is below the buffer size, format itself is handed on. A line like "p%d" with 4 still goes through vsnprintf and gives "p4". A format containing "%%" does too, so it still comes out as a single percent sign, and fixed text that is too long is still cut.

I considered giving the sink branch of hostTrace the same shortcut, but leave it alone: that branch already formats once. Its buffer simply moves into the branch that needs it. For plain lines, a sink may now receive the caller's own string instead of a local buffer. The parameter is const char*, and the string is valid for the whole call, so a sink that reads or copies the line sees no difference. Because consoleTrace now takes a va_list, I mark it with the printf format attribute, using 0 for the argument position, so that the compiler knows which parameter is the format.

Tests should pin down the exact console text for levels 0, 1 and a numbered one, with a message that overflows the line and with a file name that fills it alone. For plain lines, they should cover fixed text of 511 and 512 characters, where the first passes whole and the second loses its last character, and a format with "%%". The positioned sink should still receive the message without any prefix.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Host/Console/HostConsole.h"
 
@@ -23,47 +24,60 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-void consoleTrace(int level, const char* file, int line, const char* message) {
+// Formats the message straight behind its position, so it is written only once.
+__attribute__((format(printf, 4, 0))) void consoleTrace(int level, const char* file, int line,
+                                                        const char* format, va_list args) {
     char text[kHostTraceLineSize];
+    int used = 0;
     if (level == 0) {
-        std::snprintf(text, sizeof text, "ERROR from %s Line %d ==> %s", file, asShort(line),
-                      message);
+        used = std::snprintf(text, sizeof text, "ERROR from %s Line %d ==> ", file, asShort(line));
     } else if (level == 1) {
-        std::snprintf(text, sizeof text, "WARNING from %s Line %d ==> %s", file, asShort(line),
-                      message);
+        used = std::snprintf(text, sizeof text, "WARNING from %s Line %d ==> ", file,
+                             asShort(line));
     } else {
-        std::snprintf(text, sizeof text, "MSG[%d] from %s Line %d ==> %s", asShort(level), file,
-                      asShort(line), message);
+        used = std::snprintf(text, sizeof text, "MSG[%d] from %s Line %d ==> ", asShort(level),
+                             file, asShort(line));
+    }
+    // A position that fills the line by itself leaves no room for the message.
+    if (used >= 0 && used < kHostTraceLineSize) {
+        std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, args);
     }
     hostConsoleWriteLine(text);
 }
 } // namespace
 
 void hostTrace(int level, const char* file, int line, const char* format, ...) {
-    char message[kHostTraceLineSize];
+    const HostTraceSink* sink = g_sink.load(std::memory_order_acquire);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    const HostTraceSink* sink = g_sink.load(std::memory_order_acquire);
     if (sink && sink->trace) {
+        // Only a sink takes the message apart from its position.
+        char message[kHostTraceLineSize];
+        std::vsnprintf(message, sizeof message, format, args);
         sink->trace(level, file, line, message);
     } else {
-        consoleTrace(level, file, line, message);
+        consoleTrace(level, file, line, format, args);
     }
+    va_end(args);
 }
 
 void hostTrace2(const char* format, ...) {
     char message[kHostTraceLineSize];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
+    const char* text = format;
+    // Text without conversions that fits is the finished line already.
+    const std::size_t length = std::strcspn(format, "%");
+    if (format[length] != '\0' || length >= sizeof message) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        text = message;
+    }
     const HostTraceSink* sink = g_sink.load(std::memory_order_acquire);
     if (sink && sink->trace2) {
-        sink->trace2(message);
+        sink->trace2(text);
     } else {
-        hostConsoleWriteLine(message);
+        hostConsoleWriteLine(text);
     }
 }
 
